The loop in MarkEvidence mixes two jobs. It works out the key-down level from the level, high and near-high percentiles, including the drop where nearby keying has faded, and it raises that level toward the local peak for the individual hop. The percentiles are held for levelStep hops, yet the level drawn from them is worked out again at every hop, and the fade rule is hard to read or adjust apart from the peak rule. Settle the held part of the level once per step and keep its rules together. The evidence returned must stay exactly the same.

The loop over the envelope starts every hop by building percentileOn. It takes the largest of minOnLevel, the level percentile less 1, and highShare times the high percentile less 1. It then looks at the near-high percentile and may lower percentileOn where the keying close by has faded. Only after that does it read peaks[i], the first input to the level that really belongs to the hop.

All three percentile lookups before that point use the index i / levelStep. Two hops in the same step therefore read the same three numbers and the same settings, and they arrive at the same percentileOn. With the default levelStepSeconds of 0.040 and a hop of 5 ms, levelStep is 8, so the same level is derived eight times in a row. The time lost is probably small beside the Bessel evaluation that follows. What matters more is that the loop hides which part of the level is held and which part moves with the hop, and a reader has to compare the indices to find out.

I want the held part to have its own place. A small function in an unnamed namespace, KeyDownLevel, takes the three percentiles of one step, already less the noise mean of 1, together with the settings, and returns the level before any peak touches it. The fade rule then reads as a decision with two outcomes: either the percentile level stands, or the faded level replaces it, bounded below by fastDeepest of the percentile level and by minOnLevel. MarkEvidence fills a vector stepLevels with one such value per step, and the hop loop only looks its value up and applies the peak.

Another way is to stay inside the single loop and refresh a variable whenever i is a multiple of levelStep. That saves the same arithmetic, but it carries state from one hop to the next and leaves the fade rule nested in the scoring. Moving the whole level, peak included, into one function does not help either, because the peak differs from hop to hop and the function would have to run at every hop again. The boundary between held and per-hop inputs is the natural place to divide the work.

The evidence must not move at all, so I keep the arithmetic as it is. The arguments of std::max stay in the same order, and the fade condition keeps its comparisons as they stand: nearHigh at or above fastKeyedLevel, and the share of it strictly below fastBelow of the level. The product fastShare * nearHigh is computed once and used in both the condition and the result, which is the same double either way. The vector stepLevels holds double, not float. A float vector would match the percentiles, but it would round a level such as 5.6 before the peak and the Bessel term see it, and the evidence could then differ in its last digits.

Take a step whose level, high and near-high percentiles are 21, 31 and 9, with the default settings. Today every hop of that step computes 20 for the level, since half of 30 is only 15. It then finds that 8 is at least 4 and that 5.6 is below 10, and lowers the level to 5.6, because 2 and 1 are smaller. With the new arrangement KeyDownLevel(20, 30, 8) returns the same 5.6, once for the step. A hop in it with a peak of 9 asks for 0.8 times 8, which is 6.4. That is under the bound of 1.5 times 5.6, so on is 6.4 in both cases.

A step without a fade behaves the same way. With percentiles of 5, 9 and 9 the level is 4, because both the level percentile and half the high one give 4. The near high of 8 shows keying, but 5.6 is not below 2, so the level stays at 4. Beside a peak of 11 the hop asks for 8 and is held to 6. That is the example the existing comment on the peak gives, and the comment stays true.

The last step may be shorter than the others. SlidingPercentile and SlidingPercentiles promise one result per step including that one, so sizing stepLevels from levels covers every index the hop loop uses. For 1001 hops and a levelStep of 8 there are 126 steps, and the last hop reads entry 125. An empty envelope probably yields empty percentiles, in which case neither loop runs.

Two things follow from the move. The near-high percentiles have to be computed before the step levels, so they go next to the level and high percentiles, ahead of the peaks. The calls depend only on the envelope, the hop length and the settings, so their order does not affect the values. The comment at the top also says that the percentiles share one index, which no longer describes the structure well, so it should say that the level is settled per step and raised per hop.

Callers keep the same signature and receive the same vector. The benchmark passes only the envelope and the hop length, while the line decoder also passes its own settings, so the helper must read every threshold from settings and assume none of the defaults. A test can pin this down through MarkEvidence alone. It should use an envelope with a deep, short fade and a length that is not a multiple of the step, and compare the hops on either side of a step boundary and in the short last step with values worked out from the formula.

@@ -3,7 +3,8 @@
  * percentiles first give each hop a key-down level, which is lowered where nearby keying has faded
  * and then raised toward the local peak. The hop's value is scored against that level, and the
  * result is clamped and weighted. Level, high and near-high percentiles are held for levelStep
- * hops and share one index; the peaks are looked up hop by hop.
+ * hops, so the level they give, lowering included, is settled once per step; the peaks are looked
+ * up, and raise it, hop by hop.
  */
 #include "cw/reading/mark_evidence.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace orvanta::cw {
+
+namespace {
+
+// The tone's power over the noise with the key down, as far as it is held for a whole step. The
+// three percentiles are those of the step, less the noise's mean. The peaks differ from hop to
+// hop, so raising the level toward them is left to the caller.
+double KeyDownLevel(double level, double high, double nearHigh,
+                    const MarkEvidenceSettings &settings)
+{
+    const double percentileOn = std::max({settings.minOnLevel, level, settings.highShare * high});
+    const double fadedOn = settings.fastShare * nearHigh;
+    const bool faded =
+        nearHigh >= settings.fastKeyedLevel && fadedOn < settings.fastBelow * percentileOn;
+    if (!faded) {
+        return percentileOn;
+    }
+    // With the default settings, a level of 20 and a near high of 8 give 5.6 < 10, so the level
+    // drops to 5.6.
+    return std::max({fadedOn, settings.fastDeepest * percentileOn, settings.minOnLevel});
+}
+
+} // namespace
 
 double LogBesselI0(double x)
 {
@@ -50,30 +73,25 @@
         SlidingPercentiles(envelope, levelStep, halfWindow, fractions);
     const std::vector<float> &levels = percentiles[0];
     const std::vector<float> &highs = percentiles[1];
-    const std::vector<float> peaks =
-        SlidingPercentile(envelope, 1, HopsIn(settings.peakSeconds, hopSeconds), 1.0);
     const std::vector<float> nearHighs =
         SlidingPercentile(envelope, levelStep, HopsIn(0.5 * settings.fastWindowSeconds, hopSeconds),
                           settings.fastPercentile);
+    // Noise alone averages 1, what lies above it is the tone.
+    std::vector<double> stepLevels(levels.size());
+    for (std::size_t step = 0; step < stepLevels.size(); ++step) {
+        stepLevels[step] = KeyDownLevel(double{levels[step]} - 1.0, double{highs[step]} - 1.0,
+                                        double{nearHighs[step]} - 1.0, settings);
+    }
+    const std::vector<float> peaks =
+        SlidingPercentile(envelope, 1, HopsIn(settings.peakSeconds, hopSeconds), 1.0);
     std::vector<float> evidence(envelope.size());
     for (std::size_t i = 0; i < envelope.size(); ++i) {
-        // The tone's power over the noise with the key down: noise alone
-        // averages 1, what lies above it is the tone.
-        double percentileOn = std::max({settings.minOnLevel, double{levels[i / levelStep]} - 1.0,
-                                        settings.highShare * (double{highs[i / levelStep]} - 1.0)});
-        const double nearHigh = double{nearHighs[i / levelStep]} - 1.0;
-        if (nearHigh >= settings.fastKeyedLevel &&
-            settings.fastShare * nearHigh < settings.fastBelow * percentileOn) {
-            // With the default settings, a level of 20 and a near high of 8 give 5.6 < 10, so the
-            // level drops to 5.6.
-            percentileOn = std::max({settings.fastShare * nearHigh,
-                                     settings.fastDeepest * percentileOn, settings.minOnLevel});
-        }
+        const double stepLevel = stepLevels[i / levelStep];
         // With the defaults, a level of 4 beside a peak 10 over the noise asks for 8 but is held
         // to 6.
         const double on =
-            std::max(percentileOn, std::min(settings.peakShare * (double{peaks[i]} - 1.0),
-                                            settings.peakRise * percentileOn));
+            std::max(stepLevel, std::min(settings.peakShare * (double{peaks[i]} - 1.0),
+                                         settings.peakRise * stepLevel));
         // Noise alone: exponential with mean 1; with the key down: Rician
         // with that power.
         const double value = std::max(0.0F, envelope[i]);
